The configuration cache benchmark times two different pieces of work, the read into the record and the background comparison with the instrument, but reports them as one figure per file. When the time ratio approaches or misses its goal, nothing in the output tells which of the two grows too fast, and one growing badly can hide behind the other. For both file sizes, print how much of the best round went to the read and how much to the comparison, and print the large-to-small time ratio of each. The goal, its verdict and the exit statuses stay based on the combined time.

The benchmark exists to show that handling the configuration cache grows roughly in line with the file. One round does two separate things: readConfigurationFile takes the cache into the read-back record, and then a background comparison checks it against the instrument. The two probably run through largely different code, so a change that makes one of them grow quadratically need not touch the other. A useful benchmark should tell them apart.

At present readAndCompare already measures the halves separately and then discards the distinction. It stores the time of the read in readNs, and after the comparison it computes ms from readNs plus clock.nsecsElapsed(). Only that sum is returned, Figures keeps only the sum as bestMs, and main prints a single number of milliseconds per file. The information is lost at the return value, so that is where the fix has to start.

An example with made-up figures shows why this matters. Suppose the large file takes 40 ms to read and 10 ms to compare, and the small one takes 2 ms for each. The present output is 50.0 ms and 4.0 ms with a time ratio of 12.50, which is under the goal of 15. With the halves shown, the same run also gives a read ratio of 20.00 and a comparison ratio of 5.00. The verdict is still "met", but the reader now sees that the read is growing much faster than the file while the comparison masks it.

I return a small value type, RoundTimes, from readAndCompare in place of the bare double. It holds readMs and compareMs, answers whether the round succeeded, and gives the total. An output parameter for the read time would need less code, but the failure convention would then be spread over a return value and a parameter. With the type, both times start at -1, so a default RoundTimes is the failed result, in the same spirit as the negative number used today.

The conversion from nanoseconds to milliseconds is now needed twice, so it goes into a helper, elapsedMs. The read time is taken at the same point as before, directly after the read succeeds and before restoreWorkingList, so restoring the working list stays out of the read figure. The comparison time is likewise taken where ms is computed today, after the connection is dropped. The present sum only makes sense if the clock is restarted between the two, and compareMs relies on that same restart, which is worth checking in the body of the function.

One point needs care when reading the second figure. readConfigurationFileAsync takes the cache file from disk again in the background before it compares, so the comparison half includes a read of its own. A slowdown in parsing the file can therefore show up in both halves, whereas a slowdown in taking the sections into the record should show up mainly in the first. I say this in the comment on RoundTimes, because otherwise the label "comparing" would suggest a purer measurement than it is.

The next choice is which halves to report over several rounds. I could keep the minimum of each half independently, which filters noise a little better per half. But take two rounds of 30 + 22 ms and 33 + 17 ms: the independent minima are 30 and 17, which add up to 47 ms, a round that never happened, while the printed best time would be 50 ms. I therefore keep the whole round with the smallest total, so the output shows 50.0 ms made up of 33.00 and 17.00, and the parts always account for the figure above them.

The selection in measure stays equivalent to the present one. Today bestMs is replaced when it is still negative or when the new time is smaller. The new condition replaces best when it has not succeeded yet or when the new total is smaller. A failed round still makes measure return an empty Figures, and if the cache cannot be written, the figures come back with best untouched, which counts as failed as well. The check in main asks succeeded() of both sizes where it compared bestMs with zero, so a failure still ends the run with the same message, "a read or comparison failed".

The goal stays on the combined time. Giving each half its own limit would be a new requirement rather than better reporting, and the smaller file's halves may be short enough for noise to move their ratios noticeably. The new ratio line says "no goal" so that nobody reads it as a second verdict. verdict.judge still receives a ratio of totals against kGoal. Adding two doubles instead of two integers can only change that ratio by floating-point rounding, far below the two decimals printed.

For the output I leave the text of the existing lines alone, since somebody may compare runs by eye or with a script. Both size lines now come from printFigures, which prints the same label, line count and time, followed by an indented line with the halves. The label of the smaller file carries two trailing spaces so that the columns line up as before. The halves use two decimals instead of one, because each is only a part of a figure that may already be small. The line with the ratios of the halves comes just before the goal line.

The opening comment describes what is printed, so it has to mention the halves and their ratios, and that they carry no goal. The combined ratio and the limit of 15 remain described there. The command line does not change: the split is always useful and costs three more lines of output, so an option to switch it on would only be one more thing to remember.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the two halves of each file add up to its total within rounding, and that the combined ratio lies between the ratios of the halves, which follows from taking both halves from the same round. A run whose comparison finds differences should still print its message on stderr and report failure, without printing any halves.

@@ -2,8 +2,10 @@
 // 86 conversion objects of 255 rows: about 47,000 lines) and one a tenth of
 // its size are each read into the record and compared with the instrument in
 // the background, as after a load. Printed: the lines of each file, the best
-// time of a few rounds for each, and the ratio of the two beside the goal
-// (the time grows with the file: below 15 for ten times the sections).
+// time of a few rounds for each with its read and its comparison apart, the
+// ratio of each of these halves (they have no goal of their own), and the
+// ratio of the two whole times beside the goal (the time grows with the
+// file: below 15 for ten times the sections).
 // Exit status: 1 when a read or comparison failed, 2 when the goal is
 // missed, 0 otherwise. The data folder is a temporary one.
 //   bench_yrl_cache [rounds, default 5]
@@ -105,17 +107,35 @@
         station.instrument.deviceChannels.at(i)->copyFrom(*station.instrument.channels.at(i));
 }
 
-// One read into the read-back record and one comparison; milliseconds, or
-// a negative number when something failed.
-double readAndCompare(Station& station)
+// The two halves of one round in milliseconds; negative when the round
+// failed. The comparison reads the file again in the background, so its
+// half holds that read too.
+struct RoundTimes
+{
+    double readMs = -1;
+    double compareMs = -1;
+
+    bool succeeded() const { return readMs >= 0 && compareMs >= 0; }
+    double totalMs() const { return readMs + compareMs; }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One read into the read-back record and one comparison, each timed by
+// itself; RoundTimes() when something failed.
+RoundTimes readAndCompare(Station& station)
 {
     QElapsedTimer clock;
     clock.start();
     if (!station.readBack->readConfigurationFile(true)) {
         std::fprintf(stderr, "yrl_cache: %s\n", qPrintable(station.readBack->cacheError()));
-        return -1;
-    }
-    const qint64 readNs = clock.nsecsElapsed();
+        return RoundTimes();
+    }
+    RoundTimes times;
+    times.readMs = elapsedMs(clock);
     restoreWorkingList(station);
     bool reported = false;
     bool match = false;
@@ -132,17 +152,25 @@
     if (!reported)
         loop.exec();
     QObject::disconnect(connection);
-    const double ms = double(readNs + clock.nsecsElapsed()) / 1e6;
+    times.compareMs = elapsedMs(clock);
     if (!reported || !match)
         std::fprintf(stderr, "yrl_cache: the comparison %s\n", reported ? "found differences" : "never ended");
-    return reported && match ? ms : -1;
+    return reported && match ? times : RoundTimes();
 }
 
 struct Figures
 {
     int lines = 0;
-    double bestMs = -1;
+    // The round with the smallest total; its halves add up to that total.
+    RoundTimes best;
 };
+
+// The line of one file and, under it, the halves of its best round.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("  %s %d lines, %.1f ms\n", label, figures.lines, figures.best.totalMs());
+    std::printf("    of that: reading %.2f ms, comparing %.2f ms\n", figures.best.readMs, figures.best.compareMs);
+}
 
 Figures measure(int channels, int objects, int rounds)
 {
@@ -152,10 +180,11 @@
         return figures;
     figures.lines = lineCount(station.edited->defaultCachePath());
     for (int round = 0; round < rounds; ++round) {
-        const double ms = readAndCompare(station);
-        if (ms < 0)
+        const RoundTimes times = readAndCompare(station);
+        if (!times.succeeded())
             return Figures();
-        figures.bestMs = figures.bestMs < 0 ? ms : qMin(figures.bestMs, ms);
+        if (!figures.best.succeeded() || times.totalMs() < figures.best.totalMs())
+            figures.best = times;
     }
     return figures;
 }
@@ -182,11 +211,14 @@
     const Figures large = measure(YRL_LARGE_CHANNEL_COUNT, 86, rounds);
     const Figures small = measure(6, 9, rounds);
     benchsupport::Verdict verdict;
-    if (!verdict.check(large.bestMs >= 0 && small.bestMs >= 0, "a read or comparison failed"))
+    if (!verdict.check(large.best.succeeded() && small.best.succeeded(), "a read or comparison failed"))
         return verdict.finish();
-    const double ratio = large.bestMs / small.bestMs;
-    std::printf("  largest (64 channels, 86 objects of 255 rows): %d lines, %.1f ms\n", large.lines, large.bestMs);
-    std::printf("  a tenth (6 channels, 9 objects of 255 rows):   %d lines, %.1f ms\n", small.lines, small.bestMs);
+    const double ratio = large.best.totalMs() / small.best.totalMs();
+    const double readRatio = large.best.readMs / small.best.readMs;
+    const double compareRatio = large.best.compareMs / small.best.compareMs;
+    printFigures("largest (64 channels, 86 objects of 255 rows):", large);
+    printFigures("a tenth (6 channels, 9 objects of 255 rows):  ", small);
+    std::printf("  time ratio of the halves (no goal): reading %.2f, comparing %.2f\n", readRatio, compareRatio);
     std::printf("  lines ratio %.2f, time ratio %.2f (goal < %.0f): %s; load average after: %s\n",
                 double(large.lines) / small.lines, ratio, kGoal,
                 verdict.judge("time ratio below 15 for ten times the sections", ratio < kGoal),
